The file server page lets the user set the root folder by typing a path or by choosing one with Browse. Dragging a folder from a file manager onto the root field does not select that folder, although this is the quickest way when the folder is already open in a window. Dropping a single local folder on the root field should make it the root folder, replace the field's text with its path and update the line that tells what is served. Any other drop on the field should behave as it does today.

The page has two ways to set the root folder, and its opening comment names both: typing a path and choosing one with Browse. Typing arrives through the textEdited connection on root_, which stores the text in server_.Settings().rootFolder and calls ShowServedFolder. Nothing on the page deals with a dragged folder, so a drop on root_ gets whatever a plain QLineEdit does with it.

A QLineEdit only knows about text. If the file manager offers the drag as plain text as well as a URL list, the field probably inserts that text at the drop position; without plain text it probably refuses the drag. Neither outcome selects the folder. Suppose the field holds /srv/old and the user drops /home/me/share at its end. If the drag's text is file:///home/me/share, the field would then hold /srv/oldfile:///home/me/share, and the textEdited handler would store that useless string as rootFolder. With the new behaviour the field holds /home/me/share, the same string goes into rootFolder, and the served line is redrawn.

The usual Qt way is to override dropEvent, but that means either a QLineEdit subclass or new overrides declared on FileServerPage. The page's header exposes RootField() as a QLineEdit, and I want to leave that class declaration alone. An event filter fits better: a small QObject in an unnamed namespace, installed on root_ and owned by it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step in this source file. It lives exactly as long as the field, so its reference to the field stays valid.

For the drop itself I set the field's text and then emit the field's own textEdited signal. setText alone does not emit that signal, so the setting would stay stale. Emitting it by hand is honest here, because a drop is an edit by the user, and it reuses the connection that already stores the path and redraws the line. The alternative is to pass a callback that repeats those two steps, which would give the page one more copy to keep in step.

The filter has to handle three event types. DragEnter decides whether the field is a target at all, DragMove has to be accepted too or the field may refuse the folder while the pointer moves over it, and Drop does the work. All three use the same test: exactly one URL, which is a local file URL and names an existing directory. A regular file, two folders at once, a web address or selected text fails that test. The filter then returns false without touching the event, so the QLineEdit treats it as it does now.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it that the folder has been moved away. I set Qt::CopyAction explicitly before accepting, because the page only takes the path and must leave the folder where it is.

The filter is an entry point from the event loop, so its work runs inside Guarded like the page's other handlers. If something fails there before the event is claimed, the filter reports it as not taken and the field handles it. The page edits settings in place and does not store them, so a dropped folder lasts as long as a typed one. The server side resolves symlinks when it opens a root, so after dropping a link the served line may well name a different path from the field.

A test should send a DragEnter and then a Drop to RootField() with a single URL of a temporary directory, because QApplication may route a lone Drop nowhere. It should check the field's text, rootFolder and the served line, and that the accepted action is a copy. A second case should drop a regular file's URL and check that rootFolder does not become that file's path. A third should drop plain text and check that it is still inserted as text.

@@ -2,9 +2,9 @@
  * Builds the settings page for the file server and edits its settings in place. Each control
  * writes its field the moment the user changes it, inside Guarded. The on/off pair calls the
  * server's SetOn, and the server's Switched signal sets the buttons back when the server changes
- * state by itself. Typing a root folder and choosing one with Browse both store rootFolder and
- * then redraw the line that ShowServedFolder takes from the server's ServedFolder. Each time the
- * page is shown, the greet file list and that line are read again.
+ * state by itself. Typing a root folder, dropping one on its field and choosing one with Browse
+ * all store rootFolder and then redraw the line that ShowServedFolder takes from the server's
+ * ServedFolder. Each time the page is shown, the greet file list and that line are read again.
  */
 #include "dcc/widgets/file_server_page.h"
 
@@ -12,7 +12,9 @@
 #include "dcc/file_server.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,12 +22,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace norvu {
+
+namespace {
+
+// The path of the one local folder that a drag carries; empty for any other drag.
+QString DraggedFolder(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped on a line edit: its path replaces the text, as if the user had typed
+// it. Every other drag is left to the line edit. The field owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit& field) : QObject(&field), field_(field) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        bool taken = false;
+        Guarded([&] {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            const QString folder = DraggedFolder(drag);
+            if (folder.isEmpty())
+                return;
+            // Never a move: only the path is taken, the folder stays where it is.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+            taken = true;
+            if (type == QEvent::Drop) {
+                // setText does not emit textEdited, which is what stores the path.
+                field_.setText(folder);
+                Q_EMIT field_.textEdited(folder);
+            }
+        });
+        return taken;
+    }
+
+private:
+    QLineEdit& field_;
+};
+
+} // namespace
 
 FileServerPage::FileServerPage(FileServer& server, QWidget* parent)
     : QWidget(parent), server_(server) {
@@ -79,6 +131,8 @@
     served_->setWordWrap(true);
     served_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     rootLayout->addWidget(served_);
+    // A dropped folder arrives through textEdited too.
+    new FolderDropFilter(*root_);
     connect(root_, &QLineEdit::textEdited, this, [this](const QString& text) {
         Guarded([&] {
             server_.Settings().rootFolder = text;
